When a print job in the PDF printing benchmark is cancelled, the stand-in printer keeps that job's unfinished document, and its canvas still points into it. The run also still reports a pages-per-second figure as if all pages were replayed. A cancelled job should leave the stand-in with no document and no job open, and the benchmark should report an error instead of a misleading rate.

The stand-in device gives its job state back in one place only. `CloseDoc` detaches the canvas, finishes the document, resets `FDocument` and clears `InJob`. The base device has a second way to end a job, `CancelDoc`, and `TFilePrinter` uses cancelling for a job stopped before its next page. `TPdfDevice` does not override it, so a cancelled job goes to the base operation, which cannot know about the private `FDocument` or `FCanvas`. The document then stays alive with the canvas still drawing on its sink, and the comment saying that `FDocument` is null outside a job is wrong for that path.

The measuring loop has the matching gap. It calls `PrintRange` and looks at nothing afterwards, and the counter then multiplies `kPages` by the iteration count. Take three iterations where the second job is cancelled about 500 pages in. Today the counter still claims 6,000 pages, although that job replayed only about a quarter of its 2,000, so the rate comes out too high with no hint of a failure. With the check in place, the second iteration sees the cancelled job, marks the run as an error and leaves the loop. Three jobs that all complete still count 6,000 pages.

I add a `CancelDoc` override that mirrors `CloseDoc` without the `Finish` call. The canvas lets go of the sink first, because the sink belongs to the document, and only then is the document destroyed. Skipping `Finish` is safe, since a `TPrintDocument` destroyed before `Commit` leaves no file behind. It is also preferable, because `Finish` can raise and a cancelled job has no use for a complete PDF. The override sets `JobCancelled`, the flag the base device already offers for this. I do not guard on `InJob`: if opening the document itself failed, there is nothing to reset, but the job still has to count as cancelled. `CloseDoc` stays as it is. If its `Finish` raises, `InJob` is still true and `FDocument` is still set, so a following `CancelDoc` can clean both up.

For the loop, I considered comparing the number of pages in the document with the expected count. That would need the count to outlive the document, and it depends on how the engine opens sheets for unselected pages, which I would have to check first. Reading `JobCancelled` answers the actual question directly. I do not reset the flag when a job opens, because the first cancelled job ends the measurement, so no later iteration reads a stale value. `SkipWithError` needs the explicit `break` in a range-based loop, and the benchmark library then reports the error instead of the counters. The block still runs to its end, so the code after it is reached as before. An exception that escapes `PrintRange` behaves as it does now.

The extra work in the timed loop is one flag read per whole print job, which is negligible. A test should call `OpenDoc`, `StartSheet(true)` and `CancelDoc`, then check that the canvas has no sink, that `InJob` is false and `JobCancelled` is true. A second case should cancel without an open document and expect the same state. Both benchmarks should still complete and report their rate when nothing is cancelled.

@@ -97,13 +97,25 @@
         FDocument.reset(); // uncommitted: nothing is kept
         InJob = false;
     }
+    void CancelDoc() override
+    {
+        // As in CloseDoc, the canvas lets go of the sink before the document that owns it is
+        // destroyed. The document is not finished: a cancelled job has no use for a complete
+        // PDF, and destroying it leaves no file behind. There may be no document at all, when
+        // opening it is what failed.
+        FCanvas.SetSink(static_cast<CanvasSink*>(nullptr));
+        FDocument.reset();
+        InJob = false;
+        JobCancelled = true;
+    }
 
     std::string Path = "/tmp/orvel-print-bench-" + std::to_string(getpid()) + ".pdf";
 
 private:
     TPageGeometry FGeometry;
     TCanvas FCanvas;
-    // Set from OpenDoc to CloseDoc and null otherwise; StartSheet with output needs it set.
+    // Set from OpenDoc to CloseDoc or CancelDoc and null otherwise; StartSheet with output needs
+    // it set.
     std::unique_ptr<TPrintDocument> FDocument;
 };
 
@@ -118,8 +130,15 @@
         report.SetStreamMode(smFile);
         report.FileName = BigFile();
         report.FirstPage = firstPage;
-        for (auto _ : state)
+        for (auto _ : state) {
             report.PrintRange(0, 0, 0);
+            // A cancelled job has not replayed all its pages, so a rate that counts kPages for it
+            // would be too high. The run is reported as an error instead.
+            if (GSharedDevice->JobCancelled) {
+                state.SkipWithError("the print job was cancelled");
+                break;
+            }
+        }
         // Both jobs count all 2,000 pages per iteration, even when one page is printed, so the
         // rate is of pages replayed: 3 iterations count 6,000.
         state.counters["pages/s"] =
